Hovering a cell of the monitor's data column shows its full text on one line, and for a long frame that line can run past the screen edge. The tool tip should break long data at its spaces into short lines, so the whole frame can be read.

For `Qt::ToolTipRole`, `data` returns the cell of `MC_Time`, `MC_Command` or `MC_Data` unchanged as a `QString`. Qt word-wraps a tool tip only when the text looks like rich text, so a plain cell stays on one line however long it is. This hardly matters for a time or a command name, but a monitor frame has room for 256 bytes. If the data cell writes each byte as two digits with a space between bytes, 250 bytes make a line of 749 characters, and the tool tip fails in the case where it is needed most.

I want to put line ends into the data tool tip only. Returning rich text would also make Qt wrap, but the cell would then need escaping and Qt would choose the width. Turning existing spaces into line ends keeps the text plain and its length the same. A limit of 48 characters suits bytes of two digits and a space, because each full line then holds 16 bytes and the columns line up.

Take 20 such bytes, which are 59 characters. Today they come back as one line. With the limit, index 48 is the first position past it, the last space before it is at index 47, and that space becomes the line end. The result is a line of 16 bytes and a line of 4. A cell of 16 bytes has 47 characters, never reaches the limit, and comes back as it is now.

A word longer than the limit has no space to break at, so it stays whole and the break comes at the next space. The spacing of the data cell is probably as I assume, but that still has to be checked where the rows are built. `Qt::DisplayRole` keeps returning the raw cell. A test should pin down the 16-byte and 17-byte cases, and that a long command's tool tip gains no line ends.

@@ -7,6 +7,27 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+// The longest line of a data tool tip: 16 bytes of two digits and a space each.
+constexpr int ToolTipLine = 48;
+
+// Qt does not wrap a plain tool tip, so spaces become line ends here. A longer word stays whole.
+QString BrokenAtSpaces(QString text) {
+    int start = 0;
+    int space = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char(' ')) {
+            space = i;
+        }
+        if (i - start >= ToolTipLine && space >= start) {
+            text[space] = QLatin1Char('\n');
+            start = space + 1;
+        }
+    }
+    return text;
+}
+} // namespace
 
 void TMonitorTableModel::SetHeaders(const QStringList& headers) {
     FHeaders = headers;
@@ -57,8 +78,10 @@
     case Qt::DisplayRole:
         return QString::fromStdString(row.Cells[index.column()]);
     case Qt::ToolTipRole: // the text columns may cut their cells
-        return index.column() == MC_Time || index.column() == MC_Command ||
-                       index.column() == MC_Data
+        if (index.column() == MC_Data) {
+            return BrokenAtSpaces(QString::fromStdString(row.Cells[MC_Data]));
+        }
+        return index.column() == MC_Time || index.column() == MC_Command
                    ? QVariant(QString::fromStdString(row.Cells[index.column()]))
                    : QVariant();
     case Qt::ForegroundRole:
